A scenario whose last step leaves the toggle key or gamepad toggle held ends without the sounds of that press being judged, and the timeline does not say so. Have the timeline point this out, without failing the scenario, so that a clean tally is not misread.

CheckSounds returns early while the toggle key is in pressed_ or model_.ToggleInputDown() is true, because a long press may act before the release tells what the press was. The postponement is right in the middle of a scenario, since Play calls CheckSounds again after the next step. After the last step there is no next call in the loop. Play goes straight on to AwaitEditReread and then removes the HUD observer, so the postponed check is silently dropped.

I want Play to give a note right after the loop when the toggle is still held. A note fits better than a failed check, because ending on a held key is a legitimate scenario and nothing has been shown to be wrong. Judging the sounds anyway would go against the reason for the early return. The note belongs before AwaitEditReread: at that point nothing has happened since the last CheckSounds, so the note appears exactly when that last call was skipped for a held toggle. Later frames could take in re-read settings, which might probably change which key is the toggle.

Both places must ask the same question, so I move the condition into a file-local function, ToggleHeld, which takes the model and the set of pressed keys. It keeps the toggle > 0 guard and the gamepad part as they are, so CheckSounds skips in the same situations as before. A file-local function is enough here and leaves the class declaration alone. The comment in CheckSounds speaks only of waiting for a later step, so it should also say what happens when none comes.

Take a toggle key of 112 and a scenario that ends with 112 in pressed_. At present CheckSounds returns and the timeline says nothing about it; with the change, one note says that the sounds of that press are not checked. If the last step releases the key, pressed_ no longer holds 112, and with the gamepad toggle up ToggleHeld is false, so CheckSounds goes on as before and no note appears. A test should pin down both endings, plus one with the gamepad toggle held, and confirm that the number of failures does not grow because of the note.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Whether the toggle key or the gamepad toggle is held, so that what its press did is not known yet.
+bool ToggleHeld(const HudModel& model, const std::set<int>& pressed)
+{
+    const int toggle = model.ToggleKey();
+    return (toggle > 0 && pressed.count(toggle) != 0) || model.ToggleInputDown();
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(FakeGame& game, Session& session, Timeline& timeline, const PlaySettings& settings,
                                HudChangeRecord& record)
@@ -63,6 +74,10 @@
         CheckStep();
         CheckSounds();
     }
+    // No later step comes to judge the sounds that CheckSounds put off, so the timeline says so.
+    if (ToggleHeld(model_, pressed_)) {
+        Note("the toggle is still held after the last step: the sounds of that press are not checked");
+    }
     // Play goes on after the last step, so an edit still awaiting its re-read is judged.
     AwaitEditReread();
     session_.ObserveHud(nullptr);
@@ -106,10 +121,9 @@
 
 void ScenarioPlayer::CheckSounds()
 {
-    const int toggle = model_.ToggleKey();
     // While the toggle key or the gamepad toggle is down, what the press did is not known yet, so
-    // the sounds wait for a later step.
-    if ((toggle > 0 && pressed_.count(toggle) != 0) || model_.ToggleInputDown()) {
+    // the sounds wait for a later step; Play gives a note when none comes.
+    if (ToggleHeld(model_, pressed_)) {
         return;  // a long press may act before the release tells what it was
     }
     const auto expected = model_.Sounds();
